The Rice code for a residual is worked out separately in three places in the series coder: where its cost is computed, inside the write loop of `write_window`, and inside the nested decode loop behind `read_window`. The 6-bit escape width, the low-bit masks and the length of a window's last partition are also written out again at each use. These places have to agree exactly, so please keep the residual's code together and state the shared arithmetic once. Bits written, computed costs, decoded values and rejected input must stay exactly as they are.

The format of one residual is simple. With parameter k and q = u >> k, a small q is sent as q zero bits, a 1 bit and the k low bits. Otherwise kEscapeRun zero bits go out, then a 6-bit width, then the value in that many bits. Three pieces of code know this layout: `sample_bits` for the price, the inner loop of `write_window` for the output, and the inner loop of the reader for the input.

Only `sample_bits` is a function of its own. The writer's version sits two loops deep, and the reader's version sits at the same depth with a nested branch for the case where the code is not fully loaded. To check that the three agree, I have to jump between distant parts of the code and strip away the partition handling around each one.

Smaller facts are repeated as well. The number 6 stands as a bare literal in the price, in the writer and in the reader. The expression that builds a mask of low bits appears in `put_eg0`, twice in the writer and once in the reader. The partition length, `std::min<std::size_t>(kPartition, n - p)`, is computed in the same words in `choose_states`, in `write_window` and in the reader. Nothing is wrong in any of these copies today, but a change to one that misses another would yield a stream whose total or contents no longer match.

I want the three views of a residual next to each other, so I add `put_sample` and `read_sample` directly after `sample_bits`. The loops then keep only what belongs to a partition: its length, its state and the walk over its samples. For the shared arithmetic I add `kEscapeWidthBits`, `low_mask` and `partition_size` in the same unnamed namespace, so nothing outside this code sees a new name.

A different option would be one routine that describes the code once and is parameterised to count, write or read. I decide against it. The reader works from a loaded window and has to handle a code that is only partly present, while the price is a short formula, so a common routine would hide these differences behind template machinery. Three short functions side by side are easier to compare.

I also leave the quick cost formula in `choose_states` alone. It adds up shifted values and the fixed part m * (k + 1) without calling `sample_bits`, and it does so to price several parameters in one pass. It still depends on the length of a code without an escape, so I mention it in the opening comment, where a maintainer who touches the code will find it.

In `put_sample` I handle the escape first and return, which leaves the common case without an extra level of nesting. The order of the calls on `out` within each case does not change. The low bits get a name, `low`, because both the single-field path and the split path need them. The combined code is now built only on the path that uses it, and that has no effect on the output.

Take u = 13 with k = 2. The present writer finds q = 3 and a length of 6, builds 16 + 8 = 24 and puts it in 6 bits. `put_sample` computes low = 1, shifts it by 4 and sets bit 3, which is again 24 in 6 bits, and `sample_bits` gives 3 + 1 + 2 = 6. On the way back, the reader counts 3 zeros, takes the two bits above the 1 bit and forms 12 + 1 = 13, both before and after. The residual stored through `unzigzag` is then -7.

For an escape, take u = 100 with k = 0. Here q is 100, which is not below kEscapeRun, and the value needs 7 bits. The present code writes 32 zeros, the width 7 in 6 bits and the value in 7 bits, 45 bits in total. The new function makes the same three calls with the same values, and the price is still 32 + 6 + 7. The reader returns 100, which becomes the residual 50.

Long codes need care, because `BitOut::put` takes at most 56 bits. With q = 31 and k = 24 the length is exactly 56, and the code still goes out as one field. With q = 31 and k = 25 the length is 57, so the zeros, the 1 bit and the low bits go out separately. I keep the comparison as `len <= BitOut::kMaxPutBits`, so this boundary does not move.

On the reading side, `read_sample` returns false for a width of 0 or a width above kMaxEscapeWidth, and the loop passes that failure on at once. As now, the bad sample's slot in `out` is not written, and the reader has already consumed the run and the width field at that point. A width of 33 is still read as 32 bits plus one, because `BitIn::bits` accepts at most 32. The result comes back through a reference, since the return value is needed for the failure.

Speed is the one risk I see in moving the reader's body, because this is the innermost loop of decoding. `read_sample` takes the `BitIn` by reference, and a real call per sample would force the reader into memory. I mark the function `inline` and explain why in its comment. It is small and has a single call site, so compilers will probably inline it, but the decoding speed should still be measured. The mask for the k low bits is then written inside the per-sample function, and after inlining it is probably moved out of the loop again.

`partition_size` carries over the existing expression, so a window of 70 samples still gives partitions of 32, 32 and 6. Each loop enters its body only while p < n, so the subtraction cannot wrap. No caller has to change: the block codec in `series_block.cpp` keeps calling `choose_states`, `write_window` and `read_window` with the same arguments.

Tests should pin the bytes and not just the round trip, because a matching mistake in writer and reader would survive a round trip. Useful values are 13 with k = 2, 100 with k = 0, q on both sides of kEscapeRun, code lengths of 56 and 57, and a value that needs 33 bits. The total from `choose_states` should equal the number of bits that `write_window` adds when both start from the same `prev`. Escape widths of 0 and 34 should make `read_window` return false, and a window with a short last partition should round-trip.

@@ -5,6 +5,10 @@
  * sides carry the lane's state from one partition to the next, because only its change is sent. So
  * choose_states and write_window must start from the same `prev` for the total to match the bits
  * written, and windows must be read in the order they were written.
+ *
+ * The code of one residual is kept in three functions side by side: sample_bits prices it,
+ * put_sample writes it and read_sample reads it. They change together, and with them the sum that
+ * choose_states uses for partitions without an escape.
  */
 #include "core/series/rice.hpp"
 
@@ -14,10 +18,73 @@
 namespace morvex::series {
 namespace {
 
+// Bits of the field that holds the width of an escaped residual.
+constexpr unsigned kEscapeWidthBits = 6;
+
+// The n lowest bits set. REQUIRES: n < 64.
+constexpr std::uint64_t low_mask(unsigned n) { return (std::uint64_t{1} << n) - 1; }
+
+// Samples in the partition that starts at p < n; the last one of a window may be shorter.
+std::size_t partition_size(std::size_t n, std::size_t p) { return std::min<std::size_t>(kPartition, n - p); }
+
+// Bits that put_sample writes for u.
 std::uint64_t sample_bits(std::uint64_t u, unsigned k) {
     const std::uint64_t q = u >> k;
     if (q < kEscapeRun) return q + 1 + k;
-    return kEscapeRun + 6 + std::bit_width(u);
+    return kEscapeRun + kEscapeWidthBits + std::bit_width(u);
+}
+
+void put_sample(BitOut& out, std::uint64_t u, unsigned k) {
+    const std::uint64_t q = u >> k;
+    if (q >= kEscapeRun) {
+        const unsigned width = std::bit_width(u);
+        // No 1 bit ends this run: the reader stops counting at kEscapeRun, and the width follows
+        // at once.
+        out.put_zeros(kEscapeRun);
+        out.put(width, kEscapeWidthBits);
+        out.put(u, width);
+        return;
+    }
+    // q zero bits, a 1 bit, the k low bits: one field when it fits.
+    const unsigned len = static_cast<unsigned>(q) + 1 + k;
+    const std::uint64_t low = u & low_mask(k);
+    if (len <= BitOut::kMaxPutBits) {
+        // The lowest bit goes first, so the q zeros sit at the bottom. For u = 13 and k = 2, q = 3
+        // and the low bits are 01: the field is 16 + 8 = 24 in 6 bits.
+        out.put((low << (q + 1)) | (std::uint64_t{1} << q), len);
+    } else {
+        out.put_zeros(static_cast<unsigned>(q));
+        out.put(1, 1);
+        out.put(low, k);
+    }
+}
+
+// Reads into u what put_sample wrote; false for an escape width outside [1, kMaxEscapeWidth].
+// Inline, because a real call per sample would force the caller's reader into memory.
+inline bool read_sample(BitIn& in, unsigned k, std::uint64_t& u) {
+    // One refill check covers the longest prefix, 31 zeros and a 1, or the 32 zeros of an escape.
+    if (in.avail() < kEscapeRun + 1) in.refill();
+    const std::uint64_t w = in.window();
+    const unsigned q = static_cast<unsigned>(std::countr_zero(w | (std::uint64_t{1} << kEscapeRun)));
+    if (q < kEscapeRun) [[likely]] {
+        // The low k bits may come from w only if the whole code is already loaded; otherwise the
+        // prefix is consumed first and they are read separately.
+        if (q + 1 + k <= in.avail()) [[likely]] {
+            u = (static_cast<std::uint64_t>(q) << k) | ((w >> (q + 1)) & low_mask(k));
+            in.consume(q + 1 + k);
+        } else {
+            in.consume(q + 1);
+            u = (static_cast<std::uint64_t>(q) << k) | in.bits(k);
+        }
+        return true;
+    }
+    in.consume(kEscapeRun);
+    const unsigned width = static_cast<unsigned>(in.bits(kEscapeWidthBits));
+    if (width == 0 || width > kMaxEscapeWidth) return false;
+    // A width of 33 is read as 32 low bits, then the top one.
+    u = in.bits(width > 32 ? 32 : width);
+    if (width > 32) u |= in.bits(width - 32) << 32;
+    return true;
 }
 
 // The zero run gives the length z of what follows the 1 bit. For v = 4, v + 1 is 101 in binary, so
@@ -26,7 +93,7 @@
     const unsigned z = std::bit_width(v + 1) - 1;
     out.put_zeros(z);
     out.put(1, 1);
-    if (z) out.put((v + 1) & ((std::uint64_t{1} << z) - 1), z);
+    if (z) out.put((v + 1) & low_mask(z), z);
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
 std::uint64_t choose_states(const std::uint64_t* u, std::size_t n, unsigned prev, std::uint8_t* states) {
     std::uint64_t total = 0;
     for (std::size_t p = 0, j = 0; p < n; p += kPartition, ++j) {
-        const std::size_t m = std::min<std::size_t>(kPartition, n - p);
+        const std::size_t m = partition_size(n, p);
         const std::uint64_t* v = u + p;
         std::uint64_t sum = 0, top = 0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -109,37 +176,13 @@
 
 void write_window(BitOut& out, const std::uint64_t* u, std::size_t n, const std::uint8_t* states, unsigned& prev) {
     for (std::size_t p = 0, j = 0; p < n; p += kPartition, ++j) {
-        const std::size_t m = std::min<std::size_t>(kPartition, n - p);
+        const std::size_t m = partition_size(n, p);
         const unsigned s = states[j];
         put_eg0(out, zigzag(static_cast<std::int64_t>(s) - static_cast<std::int64_t>(prev)));
         prev = s;
         if (s == 0) continue;
         const unsigned k = s - 1;
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t v = u[p + i];
-            const std::uint64_t q = v >> k;
-            if (q < kEscapeRun) {
-                // q zero bits, a 1 bit, the k low bits: one field when it fits.
-                const unsigned len = static_cast<unsigned>(q) + 1 + k;
-                // The lowest bit goes first, so the q zeros sit at the bottom. For v = 13 and k =
-                // 2, q = 3 and the low bits are 01: code = 16 + 8 = 24 in 6 bits.
-                const std::uint64_t code = ((v & ((std::uint64_t{1} << k) - 1)) << (q + 1)) | (std::uint64_t{1} << q);
-                if (len <= BitOut::kMaxPutBits) {
-                    out.put(code, len);
-                } else {
-                    out.put_zeros(static_cast<unsigned>(q));
-                    out.put(1, 1);
-                    out.put(v & ((std::uint64_t{1} << k) - 1), k);
-                }
-            } else {
-                const unsigned w = std::bit_width(v);
-                // No 1 bit ends this run: the reader stops counting at kEscapeRun, and the width
-                // follows at once.
-                out.put_zeros(kEscapeRun);
-                out.put(w, 6);
-                out.put(v, w);
-            }
-        }
+        for (std::size_t i = 0; i < m; ++i) put_sample(out, u[p + i], k);
     }
 }
 
@@ -166,7 +209,7 @@
 
 inline bool read_window_local(BitIn& in, std::int64_t* e, std::size_t n, unsigned& prev) {
     for (std::size_t p = 0; p < n; p += kPartition) {
-        const std::size_t m = std::min<std::size_t>(kPartition, n - p);
+        const std::size_t m = partition_size(n, p);
         // State code: z zero bits, a 1 bit, the z low bits of v + 1; zigzag(s - prev) <= 62
         // needs at most 5 zeros.
         in.refill();
@@ -188,34 +231,10 @@
             continue;
         }
         const unsigned k = static_cast<unsigned>(s) - 1;
-        const std::uint64_t low = (std::uint64_t{1} << k) - 1;
         for (std::size_t i = 0; i < m; ++i) {
-            // One refill check covers the longest prefix, 31 zeros and a 1, or the 32 zeros of an
-            // escape.
-            if (in.avail() < kEscapeRun + 1) in.refill();
-            const std::uint64_t w = in.window();
-            const unsigned q = static_cast<unsigned>(std::countr_zero(w | (std::uint64_t{1} << kEscapeRun)));
-            if (q < kEscapeRun) [[likely]] {
-                std::uint64_t u;
-                // The low k bits may come from w only if the whole code is already loaded;
-                // otherwise the prefix is consumed first and they are read separately.
-                if (q + 1 + k <= in.avail()) [[likely]] {
-                    u = (static_cast<std::uint64_t>(q) << k) | ((w >> (q + 1)) & low);
-                    in.consume(q + 1 + k);
-                } else {
-                    in.consume(q + 1);
-                    u = (static_cast<std::uint64_t>(q) << k) | in.bits(k);
-                }
-                out[i] = unzigzag(u);
-            } else {
-                in.consume(kEscapeRun);
-                const unsigned width = static_cast<unsigned>(in.bits(6));
-                if (width == 0 || width > kMaxEscapeWidth) return false;
-                // A width of 33 is read as 32 low bits, then the top one.
-                std::uint64_t u = in.bits(width > 32 ? 32 : width);
-                if (width > 32) u |= in.bits(width - 32) << 32;
-                out[i] = unzigzag(u);
-            }
+            std::uint64_t u = 0;
+            if (!read_sample(in, k, u)) return false;
+            out[i] = unzigzag(u);
         }
     }
     return true;
